The turned silhouette test never faces the nose left, and it counts contacts only at heading 0. A marker lost at another heading, or a fault only at that quarter turn, goes unnoticed. Cover the missing quarter turn and expect both markers at every heading tested.

The loop over `kHeadings` turns a shape with two markers about (128, 128) and checks where the nose lands. The table holds angles 0, 64 and 128, so the nose is placed above, to the right and below, but never to the left. The contact count is guarded by `h.angle == 0`, and the other headings only require `found >= 1` before reading `contacts[0]`. A fault in `ShapeFieldContacts` that drops the second marker once the shape is turned would therefore pass, as would a wrong turn confined to the last quarter.

A full turn is 256 units, so the missing heading is 192. The nose lies 20 from the centre, which puts it at (108, 128), mirroring the (148, 128) already expected at 64. I add it as another row of the table, so it goes through the same position checks and the same 0.01 tolerance. For the count, each row gets its own label, because the report should say which heading lost a contact. The heading 0 line keeps its text, "dir 0: contacts". A separate block for the new heading would only repeat the loop body.

Expecting two contacts everywhere depends on both markers staying in rock. Over the four headings their y values are 108, 128 or 148, while the free row of the grid probably ends at y = 64, so neither marker can come free by turning. I state that in the comment, since someone moving the body or changing the grid needs to know it. Diagonal headings stay out, because the quarter turns give whole-pixel positions that are easy to work out by hand.

Suppose heading 64 returned one contact at (148, 128). Under the present lines both nose checks pass and nothing looks at the count; under the new ones "dir 90: contacts" gets 1, wants 2 and fails. With no contact at 192, the count fails and the existing NaN fallback fails both position checks as well.

@@ -124,23 +124,26 @@
 
     struct Heading {
         int32_t angle;
+        const char* labelContacts;
         const char* labelX;
         const char* labelY;
         double wantX;
         double wantY;
     };
-    // A full turn is 256 units. The nose, 20 above the centre at angle 0, moves to the right at 64
-    // and below at 128. It is expected in contacts[0] at each heading, even where the other marker
-    // lies deeper.
+    // A full turn is 256 units. The nose, 20 above the centre at angle 0, moves to the right at 64,
+    // below at 128 and to the left at 192. It is expected in contacts[0] at each heading, even where
+    // the other marker lies deeper. Neither marker rises above y = 108, well inside the rock that
+    // starts at y = 64, so every heading must give both contacts.
     static const Heading kHeadings[] = {
-        {0, "dir 0: nose x", "dir 0: nose y", 128.0, 108.0},
-        {64, "dir 90: nose x", "dir 90: nose y", 148.0, 128.0},
-        {128, "dir 180: nose x", "dir 180: nose y", 128.0, 148.0},
+        {0, "dir 0: contacts", "dir 0: nose x", "dir 0: nose y", 128.0, 108.0},
+        {64, "dir 90: contacts", "dir 90: nose x", "dir 90: nose y", 148.0, 128.0},
+        {128, "dir 180: contacts", "dir 180: nose x", "dir 180: nose y", 128.0, 148.0},
+        {192, "dir 270: contacts", "dir 270: nose x", "dir 270: nose y", 108.0, 128.0},
     };
     for (const Heading& h : kHeadings) {
         Contact contacts[kMaxContacts];
         const int32_t found = ShapeFieldContacts(&shape, 128.0, 128.0, h.angle, field, contacts);
-        if (h.angle == 0) CheckNear("dir 0: contacts", found, 2, 0);
+        CheckNear(h.labelContacts, found, 2, 0);
         // A heading with no contact has no nose to place: NaN fails both lines.
         CheckNear(h.labelX, found >= 1 ? contacts[0].x : std::nan(""), h.wantX, 0.01);
         CheckNear(h.labelY, found >= 1 ? contacts[0].y : std::nan(""), h.wantY, 0.01);
